Some of the host's request path tests can pass, or crash, where they ought to report a failure. The sample body is one repeated letter and the bytes handed to the module are never looked at, so a read from the wrong place goes unnoticed. Other tests use a header pointer or a text buffer without knowing that the call delivered it, ignore how the forked child ended, or accept a 500 without knowing that the module ran. These tests should fail cleanly at the cause, and reading the body in small pieces should be covered too.

I start with the request block, because that is where a wrong result can pass today. The sample request's body is kBodyReadAhead + 10 copies of the letter 'b'. The test checks cbTotalBytes, cbAvailable and the sizes that ReadClient reports, but it never looks at lpbData or at the contents of rest. Even if it did, a body made of one letter could not show which part of it had been delivered.

Take a ReadClient that wrongly starts again at the beginning of the body but counts correctly. The first call reports 10 and the second reports 0, so every present check on these reads holds. If the last ten bytes of the sample are "0123456789" instead, the same faulty call fills rest with "bbbbbbbbbb", and a comparison with the expected digits fails at once. A correct call delivers the digits and passes.

The sample therefore keeps its length and changes only its last ten bytes. Keeping the length matters because the counts in the test depend on it, and so probably do other checks that use the same request, such as one on the content length. The digits differ from 'b' and from one another, so a skipped byte, a repeated byte and a wrong starting point all become visible.

For the part handed over at once, I compare kBodyReadAhead bytes at lpbData with the start of request.body, after asserting that the pointer is not null. A pointer that is one byte too far would end on '0' where the body still has 'b', so the comparison catches it. I use std::memcmp inside EXPECT_TRUE rather than comparing two strings, because a failed string comparison would print tens of thousands of identical letters. I do not require lpbData to be the same address as the body's storage, since a module depends on the bytes and not on where they are kept.

The check on the first read's size becomes fatal. The next line builds a std::string from rest and size, and with a wrong size above 64 that would read past the array. An ASSERT stops the test before that can happen, and it is no weaker than the EXPECT it replaces.

Reading in pieces deserves a case of its own. The present test offers 64 bytes of room for the 10 that remain, so it never asks ReadClient to continue from where an earlier, partial read stopped. The new test offers 4 bytes per call. A block that fills the room each time delivers "0123", "4567" and "89", and then reports 0. Each buffer is 8 bytes long and filled with '#', so the test also sees whether a call writes beyond the room it was offered.

The interface describes the size as the most that a call may read, so I do not demand that each piece is exactly 4 bytes long. The test joins the pieces and compares the whole with the ten digits. The loop allows eleven calls, which is enough for ten reads of one byte and the one that reports the end. A ReadClient that never reports the end then fails the check on ended instead of hanging the test program.

The next group concerns values that are used although nothing says they were delivered. In the dispatch test, name is an uninitialised array, the result of GetServerVariable is ignored, and userDuringCall is then assigned from name. If the call fails without writing, that assignment reads indeterminate memory and may run past the end of the array. Starting name as an empty string and expecting the call to succeed gives two clear failures: the call itself, and an empty user name where "alice" is expected.

The expectation inside the module's lambda has to be a non-fatal one. A fatal assertion expands to a plain return, which does not fit a lambda that returns a status. EXPECT_TRUE records the failure and lets the module finish its answer, so the checks after Dispatch still run. The buffer test has the same uninitialised array, and there an empty initial value is enough, because its calls are already checked.

Two tests dereference the result of FindHeader directly. It returns null for a missing header, so a response without X-Frame-Options or Content-Type would crash the program instead of failing one test, and the tests after it would not run. I thought about a helper that returns an optional value, but naming the pointer and putting an ASSERT_NE before the comparison needs no new function for two places. In the loop over the two status cases a missing header ends the test before the second case, which I accept, because the trace names the case that failed.

The test of a module that sends nothing has another weakness. Its two cases leave 0 and 500 behind, and both expect a response status of 500 and a logged status of 500. A router that returned its own 500 without ever calling the module would satisfy those checks as well. I count the calls and expect exactly one in each case. The counter is declared inside the loop, so the first case cannot count for the second.

The fork test waits for the child but ignores its status. If the child dies from a signal before it has remembered the creation, the parent only reports that ClaimRepeat returned false, which points at the sharing of the record instead of at the child. There is a second problem in the child: an exception from Remember would skip _exit, and GoogleTest normally catches exceptions that leave a test body. The child would then go on with the remaining tests, which is exactly what the comment there promises to prevent.

Remember is not declared noexcept, so I do not want to rely on it never throwing. The child catches everything and exits with 1 in that case and with 0 after success. The parent asserts that the child exited normally and that its code is 0 before it reads the clock and claims the repeat. Both checks are fatal, because a claim means nothing when no creation was remembered.

None of this should need a change outside the tests. The new expectations follow from what the interface says about body reads and from results that the tests already require. Only the child's failure path cannot be provoked through the record's public interface, so it stays as protection and not as a case of its own.

@@ -555,7 +555,9 @@
                        {"Content-Type", "application/x-www-form-urlencoded"},
                        {"User-Agent", "agent"},
                        {"X-Forwarded-For", "9.9.9.9"}};
-    request.body = std::string(kBodyReadAhead + 10, 'b');
+    // The ten bytes past the read-ahead differ from the 'b's before them and from one another, so
+    // a read that starts at the wrong place or delivers a byte twice cannot look right by accident.
+    request.body = std::string(kBodyReadAhead, 'b') + "0123456789";
     request.remoteAddress = "::1";
     request.serverAddress = "::1";
     request.serverPort = 8443;
@@ -579,6 +581,11 @@
     // sees from the difference, here 10, that it must call ReadClient for the rest.
     EXPECT_EQ(ecb->cbTotalBytes, kBodyReadAhead + 10);
     EXPECT_EQ(ecb->cbAvailable, kBodyReadAhead);
+    // The bytes themselves count as well as their number: a pointer one byte too far would end on
+    // the first digit of the sample's rest. The comparison goes through a truth value, since a
+    // failure that printed the whole read-ahead would help nobody.
+    ASSERT_NE(ecb->lpbData, nullptr);
+    EXPECT_TRUE(std::memcmp(ecb->lpbData, request.body.data(), kBodyReadAhead) == 0);
     EXPECT_EQ(ecb->dwHttpStatusCode, 0u);
 
     // ReadClient serves what lpbData did not hold, then reports the end.
@@ -588,12 +595,45 @@
     // reported.
     DWORD size = sizeof rest;
     EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, rest, &size));
-    EXPECT_EQ(size, 10u);
+    // The size must be right before it is used to read the buffer, hence the ASSERT.
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(std::string(rest, size), "0123456789");
     size = sizeof rest;
     // Reading past the end succeeds with a size of 0; a module that loops on the return value
     // alone would not stop.
     EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, rest, &size));
     EXPECT_EQ(size, 0u);
+}
+
+// A module may offer less room than the rest of the body needs. Each read then has to go on where
+// the one before it stopped, without a gap and without a byte delivered twice.
+TEST(RequestBlock, TheRestOfTheBodyCanBeReadInPieces)
+{
+    CHttpRequest request = SampleRequest();
+    CResponseCollector collector;
+    CRequestBlock block(request, "alice", "/varnholt", collector);
+    EXTENSION_CONTROL_BLOCK* ecb = block.Block();
+
+    std::string pieces;
+    bool ended = false;
+    // Eleven calls are enough even for ten reads of a single byte and the one that reports the
+    // end; the limit keeps a ReadClient that never ends from hanging the test.
+    for (int call = 0; call < 11 && !ended; ++call)
+    {
+        SCOPED_TRACE(call);
+        // The buffer is longer than the room offered, so that a write beyond that room shows in
+        // the second half.
+        std::string piece(8, '#');
+        DWORD size = 4;
+        ASSERT_TRUE(ecb->ReadClient(ecb->ConnID, piece.data(), &size));
+        ASSERT_LE(size, 4u);
+        EXPECT_EQ(piece.substr(4), "####");
+        pieces.append(piece, 0, size);
+        ended = size == 0;
+    }
+    EXPECT_TRUE(ended);
+    // How the bytes are spread over the calls is left open; only their order and number count.
+    EXPECT_EQ(pieces, "0123456789");
 }
 
 TEST(RequestBlock, ServerVariables)
@@ -646,7 +686,9 @@
     CRequestBlock block(request, "alice", "/varnholt", collector);
     EXTENSION_CONTROL_BLOCK* ecb = block.Block();
 
-    char buffer[16];
+    // Empty from the start, so that the comparison below reads a terminated text even if the call
+    // before it fails without writing.
+    char buffer[16] = "";
     DWORD size = 5; // "alice" needs 6 with its zero
     // The last error is cleared first, so that the code checked below can only come from this call
     // and not from something earlier in the thread.
@@ -767,11 +809,15 @@
         [&](EXTENSION_CONTROL_BLOCK* ecb)
         {
             scopesDuringCall = gate.openScopes;
-            char name[32];
+            // Empty from the start: if the call below fails, the user name comes out empty instead
+            // of being read from whatever the stack held.
+            char name[32] = "";
             DWORD size = sizeof name;
             // The user name makes the whole trip here: from the gate's admission through Dispatch
-            // into the request block, and to the module as a server variable.
-            ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("REMOTE_USER"), name, &size);
+            // into the request block, and to the module as a server variable. The check is an
+            // EXPECT because an ASSERT would return from the lambda without a status.
+            EXPECT_TRUE(ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("REMOTE_USER"), name,
+                                               &size));
             userDuringCall = name;
             ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
                                        const_cast<char*>("200 OK"), nullptr, nullptr);
@@ -793,7 +839,11 @@
     EXPECT_EQ(answer.response.status, 200u);
     EXPECT_EQ(answer.response.body, "ok");
     EXPECT_EQ(answer.loggedStatus, 200u);
-    EXPECT_EQ(*FindHeader(answer.response.headers, "X-Frame-Options"), "DENY");
+    // A missing header is a null pointer; the ASSERT turns it into a failure of this test instead
+    // of a crash of the whole program.
+    const std::string* framing = FindHeader(answer.response.headers, "X-Frame-Options");
+    ASSERT_NE(framing, nullptr);
+    EXPECT_EQ(*framing, "DENY");
 }
 
 TEST(RequestRouter, ModuleThatSendsNothingGetsTheHostsPage)
@@ -809,9 +859,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.statusLeft);
+        // A host that gave up before it reached the module would answer 500 as well, so the calls
+        // are counted to show that the page stands for a module that ran and sent nothing.
+        int calls = 0;
         const CRequestRouter router("/varnholt", 100, gate,
                                     [&](EXTENSION_CONTROL_BLOCK* ecb)
                                     {
+                                        ++calls;
                                         ecb->dwHttpStatusCode = c.statusLeft;
                                         return HSE_STATUS_ERROR;
                                     });
@@ -819,9 +873,12 @@
         // Dispatch is called directly with an empty admission, without Route; it relies on its
         // caller for the check of the head.
         const CModuleAnswer answer = router.Dispatch(request, CAdmission{});
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(answer.response.status, 500u);
         EXPECT_EQ(answer.loggedStatus, c.logged);
-        EXPECT_EQ(*FindHeader(answer.response.headers, "Content-Type"), "text/html; charset=UTF-8");
+        const std::string* type = FindHeader(answer.response.headers, "Content-Type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, "text/html; charset=UTF-8");
     }
 }
 
@@ -1079,15 +1136,29 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        record.Remember("Administrator", "bob", CCreationRecord::Clock::now());
-        // The child leaves with _exit, so it runs no exit handlers and does not go on with the
-        // remaining tests as a second copy of the test program.
-        _exit(0);
+        int code = 1;
+        try
+        {
+            record.Remember("Administrator", "bob", CCreationRecord::Clock::now());
+            code = 0;
+        }
+        catch (...)
+        {
+            // The exit code tells the parent. An exception that left the test body would be caught
+            // by the test framework, and the child would go on from there.
+        }
+        // The child leaves with _exit in either case, so it runs no exit handlers and does not go
+        // on with the remaining tests as a second copy of the test program.
+        _exit(code);
     }
     int status = 0;
     // Waiting comes before the clock is read below: the child's creation has then surely finished,
     // and the repeat counts as begun after it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed or failed remembered nothing, and the claim below would then blame the
+    // sharing of the record for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     const auto now = CCreationRecord::Clock::now();
     EXPECT_TRUE(record.ClaimRepeat("Administrator", "bob", now, now));
 }
